A tab's width is capped, but its caption is not. A long caption is drawn in full, so it runs past the right side of its own tab and over the neighbouring tabs or the empty band, where it is hard to tell which tab the text belongs to. A caption that is too wide should be cut at a whole character, single-byte or double-byte, and end in "...", so that it stays inside its tab whether or not the tab is active. Captions that already fit must look as they do now, and tab positions and widths must not change.

The layout and the drawing disagree about long captions. LayoutTabs takes the caption width plus 10, limits the result to kMaxCaptionWidth, which is 200, and adds 17 for the tab. A caption 190 pixels wide or wider therefore always gets a tab of 217 pixels. paintEvent, however, passes item.caption to textOut in full, for the active tab as well as for the others, and nothing there compares the text with the width that the tab received.

The device does not help either, because DrawDc states that its drawing is never clipped. Every pixel of the text beyond the tab reaches the widget. For an inactive tab, the surplus lands on the band to the right until a tab drawn later covers part of it. The active tab is drawn after that loop, so its surplus lies on top of whatever is to its right.

A strip with a short first caption and a second one of eighty W characters shows the size of the error. Suppose the font gives each W 6 pixels and the first caption is 24 wide. The first tab then runs from 0 to 51 and the second from 51 to 268. The second text starts at 59 and is 480 wide, so today it ends at 539, which is 271 pixels past the right edge of its tab.

I want to correct the drawing and leave the layout alone. Raising or removing the limit would also keep the text inside its tab, but it would move every tab after the long one, and a single long caption could push the others out of the window. The edges in the items are also what HitTest works from, so keeping them as they are keeps clicks landing where they do today.

A clip rectangle set on the underlying painter would be the shortest remedy. I decide against it for two reasons. DrawDc reserves painter() for the printing layer, and a hard clip can slice a glyph in half without telling the user that text is missing. Three dots at the end say plainly that the caption goes on.

The next question is how much room a caption has. The text starts 8 pixels inside the tab. In the active tab, the shadow starts at x + w + 14, where w is the tab width minus 17, so the last three columns of the width belong to the frame. That leaves the tab width minus 11, which is 206 for a tab of 217. An inactive tab has its single shadow column at x + span - 1 and so has room for 208.

I use the smaller figure for both states. If each state had its own room, a caption could show one character more or fewer as soon as its tab is activated, which would look like a flicker. The price is that a caption of 207 or 208 pixels is shortened in an inactive tab although it would just fit there. I find that acceptable for a text that touches the frame anyway.

I could also have taken 190 as the room, since that is the width at which the layout reaches its limit. That would shorten captions between 191 and 206 pixels, which stay inside the frame today and look fine. A caption of 200 pixels, for example, gets a tab of 217 and ends 208 pixels from the left edge, before the active tab's shadow at 214. It has to be drawn exactly as now, so the test is whether the text reaches the frame.

Short captions need no special treatment. Below the limit, the tab is 27 pixels wider than the caption, so the room is the caption width plus 16 and the comparison always succeeds. The unchanged caption then goes to textOut at the same x and y as before. Only captions wider than 206 pixels take the new path.

The cut has to respect CP932. A double-byte character occupies two bytes, and a cut between them would leave a lead byte that pairs with the first dot or shows up as a wrong character. charLength steps over whole characters, and charAdvances gives one entry per byte, with 0 at the lead byte and the full advance at the trail byte. Adding up the entries of one character therefore gives its advance in both cases.

For the eighty W characters, the dots take 18 of the 206 pixels if a dot is also 6 wide, which leaves 188. Thirty-one W characters use 186 of them, so the drawn text is 204 wide and runs from 59 to 263, short of the shadow at 265. With forty double-byte characters of 12 pixels each, fifteen fit into the 188, which makes 30 bytes. Dividing 188 by 6 pixels per byte would have given 31 bytes and split the sixteenth character.

I measure with the device that draws, not with m_measure. The same object then decides what fits and puts it on the widget, and paintEvent selects the caption font before it draws either kind of tab. The dots are ASCII, so they need no conversion to CP932. Their width is measured as well, because a substituted font may give them a different advance from the one I assume above.

Both places in paintEvent do the same with a caption apart from the vertical offset, which is 9 for an inactive tab and 7 for the active one. I move that into one function that takes the offset, so the two states cannot come to use different rules for shortening. The vertical formula stays the same, and a text 12 high still starts at y = 13 or y = 11. The remark about those two values stays in paintEvent, above the call for the inactive tabs.

The item keeps its full caption. Layout goes on measuring the whole text, and anyone who reads Item(index).caption gets what was passed to AddViewTab. The shortened text exists only while a tab is being painted. This costs an extra measurement for each caption per paint, plus the advances for a long one, which is negligible for a handful of tabs.

A test should render a strip whose last tab has the long caption and check that the band to the right of that tab holds no text pixels, once with the tab inactive and once with it active. A long caption of double-byte characters, with and without a single ASCII letter in front, covers the cut at both byte parities. A caption between 191 and 206 pixels wide should look the same as before, and the left and right values after LayoutTabs should still give 217 for the long tab.

@@ -1,10 +1,11 @@
 /*
  * Draws a strip of tabs by hand and hosts one window per tab, with the active one enabled and
  * visible. LayoutTabs turns caption widths into left and right edges stored in the items, and both
- * HitTest and paintEvent work from those edges. A released left button goes through HitTest to
- * SetActiveTab, which asks CanChangeTab, swaps the windows, then reports through OnTabChanged and
- * the tabChanged signal. RecalcLayout gives all hosted windows the same rectangle, so a switch
- * needs no new layout.
+ * HitTest and paintEvent work from those edges. The width of a tab is limited, so paintEvent
+ * shortens a caption that would run into the right frame of its tab; the item keeps the full text.
+ * A released left button goes through HitTest to SetActiveTab, which asks CanChangeTab, swaps the
+ * windows, then reports through OnTabChanged and the tabChanged signal. RecalcLayout gives all
+ * hosted windows the same rectangle, so a switch needs no new layout.
  */
 #include "viewer/shell/TVisualTabWindow.h"
 
@@ -17,12 +18,22 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dc = platform::dc;
 
 namespace {
 
 constexpr int kFirstViewId = 0x3508;
+
+// A caption starts this many pixels right of its tab's left edge.
+constexpr int kCaptionLeft = 8;
+// The columns that end the active tab on the right: two of shadow and the black outline.
+constexpr int kRightFrame = 3;
+// Ends a shortened caption. ASCII, so it can follow any whole CP932 character.
+constexpr std::string_view kEllipsis = "...";
 
 dc::ColorRef ref(const QColor &color)
 {
@@ -47,6 +58,51 @@
     // active tab ending at 77, the right part of the band line gets a width of -27.
     if (w > 0 && h > 0)
         dc.fillSolidRect({x, y, x + w, y + h}, color);
+}
+
+// The width a caption may take in its tab, 206 in a tab 217 wide. An inactive tab has room for two
+// pixels more, but both states use the same value, so that activating a tab never changes its text.
+int captionRoom(const TVisualTabItem &item)
+{
+    return item.right - item.left - kCaptionLeft - kRightFrame;
+}
+
+// How many bytes from the start of a CP932 text fit into the room, counted in whole characters.
+size_t fittingBytes(const dc::MeasureDc &measure, const std::string &text, int room)
+{
+    const std::vector<int> advances = measure.charAdvances(text);
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + platform::sjis::charLength(text, end);
+        // A double-byte character has 0 at its lead byte and its advance at the trail byte.
+        for (size_t i = end; i < next; ++i)
+            room -= advances[i];
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The caption itself when it fits, otherwise as much of its start as fits together with the dots.
+// With 6 pixels per byte and a room of 206, eighty letters become 31 letters and the dots.
+std::string visibleCaption(const dc::MeasureDc &measure, const std::string &caption, int room)
+{
+    if (measure.textExtent(caption).cx <= room)
+        return caption;
+    const int dots = measure.textExtent(kEllipsis).cx;
+    std::string text = caption.substr(0, fittingBytes(measure, caption, room - dots));
+    text.append(kEllipsis);
+    return text;
+}
+
+// Draws an item's caption, centred in the 20 rows that start at boxTop. DrawDc never clips, so the
+// text has to be short enough before it is drawn.
+void drawCaption(dc::DrawDc &dc, const TVisualTabItem &item, int boxTop)
+{
+    const std::string text = visibleCaption(dc, item.caption, captionRoom(item));
+    const dc::Size extent = dc.textExtent(text);
+    dc.textOut(item.left + kCaptionLeft, (20 - extent.cy) / 2 + boxTop, text);
 }
 
 // The first colour stops one pixel short on the top and left edges, so the top right and bottom
@@ -116,7 +172,8 @@
         if (!item->shown)
             continue;
         // A caption 50 wide gives w = 60 and a tab 77 wide, so the next tab starts at 77; captions
-        // of 190 and more all get 217.
+        // of 190 and more all get 217. Up to 206 they still fit between the frames of such a tab;
+        // wider ones are shortened when drawn, which leaves the edges set here as they are.
         const int w = std::min(CaptionWidth(item->caption) + 10, kMaxCaptionWidth);
         item->left = x;
         item->right = x + w + 17;
@@ -262,9 +319,8 @@
         fill(dc, x + 1, 9, 1, 19, highlight);
         fill(dc, x + 1, 9, span - 1, 1, highlight);
         fill(dc, x + span - 1, 9, 1, 19, shadow);
-        const dc::Size extent = dc.textExtent(item.caption);
         // A text 12 high starts at y = 13 here and at 11 in the active tab.
-        dc.textOut(x + 8, (20 - extent.cy) / 2 + 9, item.caption);
+        drawCaption(dc, item, 9);
     }
     if (activeLeft >= 0) {
         const TVisualTabItem &item = *m_items[static_cast<size_t>(m_active)];
@@ -280,7 +336,6 @@
         fill(dc, x + w + 14, 7, 2, 23, shadow);
         // The bottom opens into the hosted area.
         fill(dc, x + 3, 28, w + 11, 2, face);
-        const dc::Size extent = dc.textExtent(item.caption);
-        dc.textOut(x + 8, (20 - extent.cy) / 2 + 7, item.caption);
-    }
-}
+        drawCaption(dc, item, 7);
+    }
+}
